CreateReader, CreateAccessor and CreateWriter of the uncompressed accessor factory promise to return 0 or an error code, and to replace the caller's handle only on success. When opening or creating fails without a code in the status, they return 0 with the handle unchanged, so the caller takes the failure for a success. Such a failure should come back as NoDetails, in the return value and in the status. The three functions also each spell out the same ownership and hand-over sequence. That sequence should be stated once, so that they cannot drift apart.

The three factory functions have the same shape. Each constructs a Func from the caller's status, makes a new Uncompressed accessor under an AutoRef, calls Open or Create on it, and returns func.tyqError() if that call gives false. On success each wraps the raw pointer in a second AutoRef of the caller's handle type, swaps it with the handle and returns 0. Only three things differ: the operation name, the call that opens or creates the file, and the handle type.

The weak point is the failure branch. It learns that something went wrong from the bool, but it reports the code held by the status, and nothing in the branch makes the two agree. If Open returns false while the status still holds NoError, func.tyqError() is 0 and the function returns 0. By the factory's contract 0 means that the handle received the new object, yet the swap was never reached.

Take a caller with an empty AutoRef<Reader> that calls CreateReader, and suppose Open gives false and leaves the status untouched. Under the present lines the result is 0 and the reader is still null, so a caller that tests only the return value goes on to dereference a null pointer. With the new lines the same call returns 18, the value of NoDetails, and the status holds the same code. The reader is still null, but now the caller knows why it must not use it.

The ordinary failure must not move. If Open gives false and has put OpenFailed into the status, the present lines return 7, and the new ones have to return 7 as well. Func already offers the right operation for this: ensureError turns a success into NoDetails and leaves an existing error alone. Calling it just before func.tyqError() therefore closes the gap without touching any failure that already carries a code.

Whether Open or Create can really fail silently today still has to be checked in the accessor and the file layer below it. I don't want the factory to depend on the answer. A host may pass its own FileADT, and an implementation that returns false without filling in the status is an easy mistake to make. The factory is where a bool becomes an int for the caller, so it is the right place to guarantee that a false never turns into a 0.

The smallest fix would be to add the ensureError call to each of the three failure branches. I decide against that because it adds a fourth rule to a sequence that already exists in three copies, and the next such rule would again have to be added three times. The existing comments show the strain: the one on CreateAccessor says it is identical to CreateReader except for one flag, and the one on CreateWriter says its failure behaviour is exactly as in the readers above. Nothing but the comments keeps those statements true.

So I want one function template, makeAccessor, local to this source file, that owns the whole sequence: allocate, start, report a failure, hand over. It takes the caller's handle, the optional file, the Func and a callable that receives the new accessor and returns its bool. The handle's element type is deduced, so Reader, Accessor and Writer handles each get their own instantiation, and the conversion from the concrete accessor pointer stays the implicit one that is used now.

I considered merging only CreateReader and CreateAccessor behind a readOnly parameter, since they are the closest pair. That would leave CreateWriter with its own copy of the failure branch and the swap, and those are the parts that matter here. A callable covers Create, with its longer argument list, just as easily as Open. Passing a lambda also keeps each argument list next to the signature it comes from, and I can label the bare true and false as readOnly there.

The Func has to stay in the public functions and go to the helper by reference. Its constructor takes the operation name that is stamped into errors, and it is the object that supplies a status when the caller passes null. Constructing it inside the helper would mean passing the name and the status down and then handing the Func back to the callable. Keeping it outside also means that a NoDetails set by ensureError names the factory function that was called, and that a null status still gives a correct return value.

Lifetimes deserve a careful look, because this code exists mainly to get them right. The AutoRef on the new accessor is a local of makeAccessor, so a failed start releases the accessor when the helper returns, while the Func is still alive in the outer function, which is the order there is today. On success the second AutoRef takes its own reference before the first one goes. After the swap it holds the caller's previous object and releases that at the end of the helper. The callable only borrows the accessor by reference for the length of the call, so capturing the outer parameters by reference is safe.

The comments have to move with the code. The explanations of the AutoRef and of the swap belong on the helper, along with the promise that 0 is returned only when the handle holds the new accessor. What remains above each public function is what is particular to it: read-only, read and write, or a new file. The signatures stay as they are, so existing calls to CreateWriter, several of which use its result directly as a condition, still compile and still see 0 on success.

A test should pin down both sides of the failure branch. One case passes a FileADT whose open and create calls return false without touching the status, and expects from each factory function a nonzero result, a matching code in the status, and a handle that still holds the object it held before. I would not insist on exactly 18 there, because a lower layer may probably supply a more specific code first. A second case opens a missing file and checks that the returned code equals the one in the status, and a third repeats the silent failure with a null status.

@@ -10,58 +10,68 @@
 using Private::Func;
 using Uncompressed = Private::Bricked::Accessor;
 
+namespace {
+
+// Makes one uncompressed accessor, has `start` open or create its file, and hands it to the caller.
+// `start` receives the new accessor, reports into the status of `func` and returns whether it
+// succeeded. The accessor is held by an AutoRef throughout, so a failed start lets it go and leaves
+// the caller's handle unchanged. Returns 0 only when the handle holds the new accessor: a failure
+// for which `start` reported no code becomes NoDetails.
+template <typename T, typename Start>
+int makeAccessor(AutoRef<T>& handle, FileADT* file, Func& func, const Start& start) {
+  AutoRef<Uncompressed> accessor(new Uncompressed(file));
+  if (!start(*accessor)) {
+    func.ensureError();
+    return func.tyqError();
+  }
+  // The swap hands the accessor to the caller only after success, and the caller's previous object
+  // moves into result, which goes out of scope here.
+  AutoRef<T> result(accessor.get());
+  handle.swap(result);
+  return 0;
+}
+
+}  // namespace
+
 // The magic is the uncompressed format's byte constant; the pointer carries no length, so callers
 // need that from elsewhere.
 const char* PoststackSeis3dBrickedAccessorFactory::GetMagic() {
   return Private::Bricked::kMagicBytes;
 }
 
-// The new accessor is held by an AutoRef through Open, so a failed open lets it go and leaves the
-// caller's reader unchanged. The accessor is opened read-only, and the error code comes from the
-// status Open filled in.
+// Opens an existing file read-only. Ownership, hand-over and the error code are makeAccessor's
+// business, here and in the two functions below.
 int PoststackSeis3dBrickedAccessorFactory::CreateReader(AutoRef<Reader>& reader,
                                                         const std::string& name,
                                                         const TyqOptions& options, Status* status,
                                                         int version, FileADT* file) {
   Func func("PoststackSeis3dBrickedAccessorFactory::CreateReader", status);
-  AutoRef<Uncompressed> accessor(new Uncompressed(file));
-  if (!accessor->Open(name, options, func.statusP(), true, version)) return func.tyqError();
-  // The swap hands the opened accessor to the caller only after success, and the caller's previous
-  // object moves into result, which goes out of scope here.
-  AutoRef<Reader> result(accessor.get());
-  reader.swap(result);
-  return 0;
+  return makeAccessor(reader, file, func, [&](Uncompressed& accessor) {
+    return accessor.Open(name, options, func.statusP(), /*readOnly=*/true, version);
+  });
 }
 
-// Identical to CreateReader except that Open is told readOnly is false, so the accessor can also
-// write.
+// Opens an existing file for reading and writing.
 int PoststackSeis3dBrickedAccessorFactory::CreateAccessor(AutoRef<Accessor>& handle,
                                                           const std::string& name,
                                                           const TyqOptions& options, Status* status,
                                                           int version, FileADT* file) {
   Func func("PoststackSeis3dBrickedAccessorFactory::CreateAccessor", status);
-  AutoRef<Uncompressed> accessor(new Uncompressed(file));
-  if (!accessor->Open(name, options, func.statusP(), false, version)) return func.tyqError();
-  AutoRef<Accessor> result(accessor.get());
-  handle.swap(result);
-  return 0;
+  return makeAccessor(handle, file, func, [&](Uncompressed& accessor) {
+    return accessor.Open(name, options, func.statusP(), /*readOnly=*/false, version);
+  });
 }
 
-// Create builds a new file rather than opening one; on failure the caller's writer is left
-// untouched, exactly as in the readers above.
+// Builds a new file rather than opening one.
 int PoststackSeis3dBrickedAccessorFactory::CreateWriter(
     AutoRef<Writer>& writer, const std::string& name, const DataInfo& dataInfo,
     EnumClass<DataTypeEnum> dataType, const TyqOptions& options, Status* status, float valueMin,
     float valueMax, int version, FileADT* file) {
   Func func("PoststackSeis3dBrickedAccessorFactory::CreateWriter", status);
-  AutoRef<Uncompressed> accessor(new Uncompressed(file));
-  if (!accessor->Create(name, dataInfo, dataType, options, func.statusP(), valueMin, valueMax,
-                        version)) {
-    return func.tyqError();
-  }
-  AutoRef<Writer> result(accessor.get());
-  writer.swap(result);
-  return 0;
+  return makeAccessor(writer, file, func, [&](Uncompressed& accessor) {
+    return accessor.Create(name, dataInfo, dataType, options, func.statusP(), valueMin, valueMax,
+                           version);
+  });
 }
 
 }  // namespace Qra::Ostrel::Tyq::FileAccess
